SenAttrib::IsDefault repeats the ids of the character format only to compare them with the default format. An id missing from that list is silently measured against 0 instead. Simplify it so that this list needs no upkeep, with the same answer for every id.

IsDefault names twelve ids, from kAttribFontSize to kAttribBackColor, whose values it compares with DefaultCharFormat().GetById(id). Ids that match no case fall to a default branch that compares with int32_t(0). The comment there says that this 0 matches what GetById gives for an unknown id, so the two branches ask the same question, and the second merely has the answer written in. The list therefore decides nothing today, yet it can go wrong. If a new field whose default is 100 were added to GetById but forgotten here, its value 100 would be compared with 0 and reported as not default.

I let the default branch do the comparison with DefaultCharFormat().GetById(id) and drop the twelve labels. The alternative is to keep the list and add a reminder to extend it, but that preserves a copy of knowledge that GetById already has. The revision record keeps its own case, because a record without marks has to count as default, and comparing pointers would not give that.

The results stay the same. For kAttribCharScale with 100, both forms compare with the default format's 100 and return true. For id 99, the present code compares with a literal 0, while the new code gets int32_t(0) from GetById. The value 0 is default and 1 is not, either way. A text passed with id 99 still differs, because CAttribValue is a variant and a string never equals an int32_t. The one internal difference is that an unknown id now also reaches DefaultCharFormat(), which is built once on first use, so this costs next to nothing.

IsDefault now depends on the fallback of GetById, so I state that beside the 0. Otherwise someone could change the fallback without noticing the effect. The existing tests already check size -9, scale 100, background 0xFFFFFF, a null object, and id 99 with 0 and 1. A useful addition would be a paragraph id such as kAttribVertAlign, which should accept 0 and reject 2.

@@ -126,6 +126,8 @@
     // Lent, not copied: the pointer holds only until the record is replaced or the format
     // destroyed. It is null when there is no record.
     case kAttribEmend: return m_pEmendInfo.get();
+    // IsDefault relies on this 0: it is the default of every id that is not a character-format
+    // id.
     default: return int32_t(0);
   }
 }
@@ -139,22 +141,9 @@
       // A record without marks says nothing, so it counts as default like a missing one.
       return info == nullptr || info->GetCount() == 0;
     }
-    case kAttribFontSize:
-    case kAttribTextColor:
-    case kAttribWeight:
-    case kAttribItalic:
-    case kAttribCharSpacing:
-    case kAttribUnderline:
-    case kAttribStrikeOut:
-    case kAttribCharScale:
-    case kAttribScript:
-    case kAttribFollowObj:
-    case kAttribTextEffect:
-    // Comparing with the default format itself keeps these defaults in one place, the field
-    // initialisers of the class.
-    case kAttribBackColor: return value == DefaultCharFormat().GetById(id);
-    // Matches GetById, which gives 0 for an unknown id.
-    default: return value == CAttribValue(int32_t(0));
+    // Comparing with the default format itself keeps the other defaults in one place, the field
+    // initialisers of the class. For an unknown id GetById gives 0.
+    default: return value == DefaultCharFormat().GetById(id);
   }
 }
 
